The reader benchmarks count the release of the previous iteration's entries as reading time in every iteration after the first, so results depend on the iteration count. Time only the read into an empty list, and keep reporting a wrong number of entries as an error.

Measure declares one EntryList before the loop and passes it to read in every iteration. ReadMedline, ReadEndNoteXml and ParseCslJson are all documented to empty the list before they append to it. In the first iteration there is nothing to empty. In each later one, the call first has to release the records left by the iteration before, and that work happens inside the timed loop. The reported time is therefore a mix of reading and freeing, and the share of freeing depends on how many iterations the library chooses.

Take a range of 1000 records. With one iteration, the present loop times one read and no release. With ten iterations, it times ten reads and nine releases of 1000 entries, so the average moves although the reader is the same. If each iteration starts with a new list and the old one is destroyed while the timer is paused, both runs time only reads into an empty list: one read in the first case, ten in the second.

I keep the list in a std::optional and call emplace between PauseTiming and ResumeTiming. EntryList cannot be copied, but emplace constructs it in place, so that is no obstacle. Calling Clear in the paused section would be shorter, but its description only promises that entries are destroyed and their text released. It does not say whether other storage keeps its capacity, and a new list settles that question. A list declared inside the loop body would not help, because its destructor would still run within the timed part. Pausing has a small cost per iteration, which is probably negligible next to reading a whole corpus.

The last list outlives the loop, so the count check can stay where it is. It now has to handle an optional without a value: if no iteration ran, the result is still an error, just as an empty list fails the check today for a positive record count. A final list of 999 entries for 1000 records is also still reported as "wrong number of entries". The byte and item totals are computed as before. Times can come out lower than those recorded earlier, so old and new figures should not be compared directly. A useful check is to run the same benchmark with one fixed iteration and with many, and confirm that neither run includes a release.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/corpus.h"
@@ -28,13 +29,21 @@
   return text;
 }
 
+// Times `read` into a list that is new in every iteration: a list used again would still hold
+// the entries of the read before, and the reader would release them inside the timing in
+// every iteration but the first.
 template <class Read>
 void Measure(benchmark::State& state, Kind kind, Read read) {
   const int records = static_cast<int>(state.range(0));
   const std::string& bytes = Corpus(kind, records);
-  torvel::EntryList list;
-  for (auto _ : state) benchmark::DoNotOptimize(read(bytes, list));
-  if (static_cast<int>(list.Count()) != records) state.SkipWithError("wrong number of entries");
+  std::optional<torvel::EntryList> list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.emplace();  // destroys the list of the iteration before
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(read(bytes, *list));
+  }
+  if (!list || static_cast<int>(list->Count()) != records) state.SkipWithError("wrong number of entries");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
 }
